The tests for opening a file for the user cover one story: a workbook with no program, then the same workbook once a program is named. Other promises of the interface go unchecked. A missing file must be refused with a message even when its kind has a program, and with xdg-mime absent the answer must be yes, because the desktop cannot be asked. Programs for text and for workbooks should also be checked on the same desktop. Please cover these cases, so that a regression shows up here and not as a silent failure for the user.

The interface makes three promises. `openForUser` returns an error with a Turkish message when the file is missing or when no program on the desktop opens its kind. `hasProgramFor` says whether the desktop names a program for the kind of a path. Where xdg-mime is missing, `hasProgramFor` answers yes, because it cannot tell. The present test follows one workbook from having no program to having one, and then checks that `notes.txt` still has none. The missing file and the missing xdg-mime are therefore promises that this fixture could check but does not.

Part of the cause is how the fixture is built. Naming a program is written out by hand inside the test: one `write` for `tavlix-sheet.desktop` and another for `mimeapps.list`, with the long spreadsheet type spelled out in both. A second test that needs a program would have to copy all of that. I therefore move this step into a fixture method, `nameProgram`, which takes the entry's file name and the kind, and I give the spreadsheet type one constant, `workbookKind`. The existing test then calls the method and keeps its checks.

`nameProgram` has to work when it is called twice. `write` probably replaces the whole content of a file, so a second call that wrote only its own line to `mimeapps.list` would lose the first default. I keep the lines in a member, `m_defaults`, and write the header plus all the lines each time. After naming text and then workbooks, the list holds `[Default Applications]`, then `text/plain=tavlix-text.desktop`, then the spreadsheet type with `tavlix-sheet.desktop`. Appending to the file would also work, but it would need a second way of writing files and a special case for the header.

The first new test reverses the direction of the present one. Today the only named program is for workbooks, and the text file is the one without. An implementation that treated the workbook kind specially could pass that. With only `text/plain` named, `hasProgramFor` must give true for `notes.txt` and false for `DATA.xlsx`. After the workbook program is named as well, both must give true. The second half matters because it shows that one default does not displace another when both stand in the same list.

In that test I create `notes.txt` with a line of text, although the present test deliberately leaves it out so that its kind comes from the name alone. Here I expect a yes, and I want that yes to rest on a real text file whose name and content agree. The present check on the absent `notes.txt` stays as it is, so the name-only lookup is still exercised.

The second new test is about the missing file. If no program were named, a refusal of `gone.xlsx` would prove little, since the lack of a program is already a reason to fail. So I name the workbook program first and confirm with an existing `DATA.xlsx` that the desktop accepts the kind. Then `openForUser` on `gone.xlsx` has only one reason left to fail. I check that the result is not ok and that the message is not empty. I do not pin the wording or the `ErrorCode`, because the interface promises a message without saying which text or code it carries for this case.

The third new test needs a machine without xdg-mime. Uninstalling it is not an option, so I point `PATH` at an empty folder under the temporary directory. The folder is real and empty, not an empty `PATH` value, because some lookups fall back to a default search path when the variable is empty. This assumes that the implementation finds xdg-mime through `PATH`, which is probably so for a program called by its bare name. For `DATA.xlsx` with no program named, the answer is false while xdg-mime can be found and must turn to true once it cannot. Checking both sides in one test shows that the change of `PATH` is what makes the difference.

Changing `PATH` affects the whole test process, so it has to be put back. The fixture already saves a list of variables together with whether each was set, so that `TearDown` can restore them, and I add `PATH` to that list. The comment there speaks of six variables, which would become false. I drop the number, so that the comment does not need another correction the next time the list grows.

I leave out a test in which `openForUser` succeeds. It would really hand the file to the desktop's opener. The entry's `Exec=true` is harmless, but what happens before that command runs depends on the machine, and a test should not risk opening a window there. The missing-file case is safe by contrast, since the call must be refused. I repeat that refusal after hiding xdg-mime, because a yes that only means "cannot tell" must not let a missing file through.

One point still has to be checked when these tests run in a single process. The implementation probably learns a file's kind from Qt's MIME database, which can keep what it loaded from an earlier test's folder. I expect no trouble, because the file kinds are the machine's own for every test and only the programs differ. The programs are looked up through xdg-mime, which reads the current test's variables.

@@ -13,14 +13,17 @@
 namespace tavlix {
 namespace {
 
+constexpr const char* workbookKind =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
 // A desktop of its own: every XDG folder under a temporary directory, no desktop session.
 class OwnDesktop : public ::testing::Test {
 protected:
-    // The six variables are saved together with whether each was set, so TearDown can put back the
+    // The variables are saved together with whether each was set, so TearDown can put back the
     // value or unset it again.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+        for (const char* name : {"PATH", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                                  "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) {
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         }
@@ -56,6 +59,21 @@
         file.write(text);
     }
 
+    // Adds a desktop entry that declares `kind` and makes it that kind's default in mimeapps.list,
+    // beside the defaults named before. Its Exec=true does nothing if it is run.
+    void nameProgram(const QByteArray& entry, const QByteArray& kind) {
+        write(u"data/applications/"_s + QString::fromUtf8(entry),
+              "[Desktop Entry]\nType=Application\nName=Test\nExec=true %f\n"
+              "MimeType=" + kind + ";\n");
+        m_defaults += kind + "=" + entry + "\n";
+        write(u"config/mimeapps.list"_s, "[Default Applications]\n" + m_defaults);
+    }
+    // Leaves only an empty folder in PATH, so xdg-mime cannot be found.
+    void hideXdgMime() const {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"no-programs"_s));
+        qputenv("PATH", path(u"no-programs"_s).toUtf8());
+    }
+
     struct Saved {
         const char* name;
         QByteArray value;
@@ -63,6 +81,7 @@
     };
     QTemporaryDir m_dir;
     QList<Saved> m_saved;
+    QByteArray m_defaults; // the lines nameProgram has put in mimeapps.list so far
 };
 
 TEST_F(OwnDesktop, AWorkbookOpensOnlyWhenTheDesktopNamesAProgramForIt) {
@@ -75,21 +94,45 @@
     EXPECT_EQ(opened.message(),
               u"Dosyayı açacak bir program bulunamadı: "_s + path(u"DATA.xlsx"_s));
 
-    // A desktop entry that declares the spreadsheet type. Its Exec=true does nothing if it is run.
-    write(u"data/applications/tavlix-sheet.desktop"_s,
-          "[Desktop Entry]\nType=Application\nName=Sheet\nExec=true %f\n"
-          "MimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n");
-    // mimeapps.list makes that entry the default for the type. After this, hasProgramFor finds a
-    // program.
-    write(
-        u"config/mimeapps.list"_s,
-        "[Default Applications]\n"
-        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet=tavlix-sheet.desktop\n");
+    // Once an entry is the default for the spreadsheet type, hasProgramFor finds a program.
+    nameProgram("tavlix-sheet.desktop", workbookKind);
     EXPECT_TRUE(hasProgramFor(path(u"DATA.xlsx"_s)));
     // notes.txt is never created, so its kind comes from the name alone, and no program was named
     // for that kind.
     EXPECT_FALSE(hasProgramFor(path(u"notes.txt"_s))) << "only the kind the program was named for";
 }
 
+TEST_F(OwnDesktop, ProgramsForTwoKindsStandSideBySide) {
+    write(u"DATA.xlsx"_s, "PK");
+    write(u"notes.txt"_s, "A note\n");
+    nameProgram("tavlix-text.desktop", "text/plain");
+    EXPECT_TRUE(hasProgramFor(path(u"notes.txt"_s)));
+    EXPECT_FALSE(hasProgramFor(path(u"DATA.xlsx"_s)));
+
+    nameProgram("tavlix-sheet.desktop", workbookKind);
+    EXPECT_TRUE(hasProgramFor(path(u"notes.txt"_s)));
+    EXPECT_TRUE(hasProgramFor(path(u"DATA.xlsx"_s)));
+}
+
+TEST_F(OwnDesktop, AMissingFileIsRefusedThoughItsKindHasAProgram) {
+    write(u"DATA.xlsx"_s, "PK");
+    nameProgram("tavlix-sheet.desktop", workbookKind);
+    ASSERT_TRUE(hasProgramFor(path(u"DATA.xlsx"_s)));
+    // gone.xlsx is never created, so its absence is the only reason left to fail.
+    const Result<void> opened = openForUser(path(u"gone.xlsx"_s));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.message().isEmpty());
+
+    hideXdgMime();
+    EXPECT_FALSE(openForUser(path(u"gone.xlsx"_s)).ok());
+}
+
+TEST_F(OwnDesktop, WithoutXdgMimeTheAnswerIsYes) {
+    write(u"DATA.xlsx"_s, "PK");
+    EXPECT_FALSE(hasProgramFor(path(u"DATA.xlsx"_s)));
+    hideXdgMime();
+    EXPECT_TRUE(hasProgramFor(path(u"DATA.xlsx"_s))) << "the desktop cannot be asked";
+}
+
 } // namespace
 } // namespace tavlix
